When a check in the display scale tests fails, the output rarely says what went wrong. Colours appear as decimal numbers, the failing row or the side of the control is not named, a wrong image size comes without the form's own size, and a caption that was not drawn at all is reported as stretched. These tests depend on the platform and the scale factor, so a failure may be hard to repeat elsewhere. The failure output should be enough to tell the causes apart. What the tests check, and their limits, must stay as they are.

These tests look at a grabbed window image whose content depends on the screen's ratio, the platform plugin and sometimes the compositor. A failure on one machine may therefore not appear on another, and the printed output may be all there is to work from. At present that output is thin. Most of the checks stream no message, and the two that do stream one state a conclusion without the evidence for it.

The stripe loop shows the problem best. Its only context is SCOPED_TRACE(x), which prints a bare number. The inner loop runs over rows 0 and 9 through the same two source lines, so the row cannot be recovered from the output. The colours are uint32_t values, which googletest prints in decimal, while the constants and the whole colour scheme are written in hexadecimal.

Take x = 3 in row 9 at ratio 2, and suppose the stripes land one device pixel too far to the right. Today the uniformity check says that a condition is false, and the colour check compares 255 with 16711680 under a trace of 3. With the new messages the trace names logical column 3 and row 9. The text then says that the 2x2 block should hold 0xFF0000 and holds 0x0000FF x2 and 0xFF0000 x2. That is half a block of the neighbouring red stripe, which points directly at a shift.

So the central piece is a text that describes one block: its device position and size, the size of the image, the expected colour, and each colour found with its pixel count. Counts say more than the first pixel alone, because they separate a block that is entirely the wrong colour from one that is split. I keep the colours in an ordered map, so the same image always gives the same text.

The description has to be safe when the geometry itself is what is broken. If the window came out smaller than expected, a block may lie partly or wholly beyond the image. I intersect the block with img.rect() before reading any pixels, so the description never adds bad reads of its own. A block that lies wholly outside then lists no colours, and the image size in the same sentence explains why.

I considered folding the uniformity check and the colour check into one helper that asserts both. That would be shorter, but failures would then be reported at the helper's line instead of the line in the test, and two distinct checks would look like one. I prefer to leave the assertions where they are and stream text into them. Googletest evaluates the streamed operands only when an assertion fails, so scanning pixels costs nothing in a passing run. For the same reason, the traces, which are built every time, carry only short strings and no pixel data.

The four blocks around the Overpainter control have the same weakness as the rows. They sit to the left, to the right, above and below, yet one loop body checks them all and nothing says which one failed. Pairing each rectangle with its side gives the trace a name. This matters because a spill on the right or below suggests a rounding error in the far edge, while one on the left or above suggests an error in the origin. The coordinates and their order stay the same.

The size check in the first test compares two QSize values. Googletest probably has no printer for that type and would show raw bytes. The nearby comment already mentions a tiling compositor that stretches the window, so a wrong size has at least two possible causes. If a form of 101x51 is stretched to 960x540 at ratio 2, the new message gives an image of 1920x1080 against an expected 202x102, together with a client area of 960x540. Had the client area still read 101x51, the scaling would be the suspect. This relies on ClientWidth and ClientHeight following a resize by the window system, which the form's Resized hook probably ensures.

The caption checks draw a conclusion that the number does not support. Today a label with no mixed blocks is reported as stretched, but the same count arises when no text is drawn, for instance because no usable font exists. I add the number of distinct colours within the control's bounds. For the label on its plain background, one colour means that nothing was drawn, whereas several colours with few mixed blocks do mean stretched text. The button also has a face and probably a frame, so its count is a weaker hint, and the wording therefore offers both explanations. The threshold of 40 stays.

Two smaller points concern the steps before any pixel is read. ShowAndExpose fails without saying where it ran, so its message now gives the Qt platform name and the requested ratio, the two settings that most affect exposure. The check on readBack.size() guards against a paint handler that never ran, because the vector is filled at the end of OnPaint, and its message now says so. The value read back through the canvas is also shown in hexadecimal, next to the expected one.

Everything needed is already at hand: the fixture's DevicePixelRef reads the pixels, and string streams do the formatting. The only additional Qt header is QGuiApplication, for the platform name. In the loop I name the expected stripe and dot colours once, so that the assertion and its message cannot disagree. They use the same x % 2 and x % 3 conditions as before.

No new test is needed, since what changes is only the text of a failure. What has to hold is that the checks compare the same rectangles with the same colours and limits, so the tests pass or fail exactly as they do now. The new text can be tried by temporarily changing an expected colour at ratio 1 and again at a fractional ratio, where block sizes may differ from one column to the next.

@@ -7,15 +7,50 @@
 #include "toolkit/controls/Forms.h"
 #include "toolkit/controls/StdCtrls.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// For failure messages: a colour written as the constants above are.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The colours in an area of device pixels, each with its number of pixels; what lies outside
+// the image is left out.
+std::map<uint32_t, int> ColoursIn(const QImage& img, const QRect& area)
+{
+    std::map<uint32_t, int> counts;
+    const QRect part = area.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ++counts[static_cast<uint32_t>(DevicePixelRef(img, QPoint(x, y)))];
+    return counts;
+}
+
+// For failure messages: where a block lies, the colour it should have and what it holds.
+std::string BlockText(const QImage& img, const QRect& block, uint32_t expected)
+{
+    std::ostringstream out;
+    out << "device block (" << block.x() << ", " << block.y() << ") " << block.width() << "x" << block.height() << " of the "
+        << img.width() << "x" << img.height() << " image should hold " << ColourText(expected) << " and holds";
+    for (const auto& [colour, count] : ColoursIn(img, block)) out << ' ' << ColourText(colour) << " x" << count;
+    return out.str();
+}
 
 // Fills far past its own rectangle; the context keeps it inside.
 struct Overpainter : TGraphicControl {
@@ -31,7 +66,9 @@
 void ShowAndExpose(TForm& form)
 {
     form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)))
+        << "the window is not exposed on platform " << QGuiApplication::platformName().toStdString()
+        << " at requested ratio " << RequestedRatio();
 }
 
 TEST(DisplayScale, TheWindowImageHoldsTheScreensDevicePixels)
@@ -45,7 +82,10 @@
     const DeviceGrid grid = GridOf(&form);
     EXPECT_DOUBLE_EQ(grid.ratio, RequestedRatio());
     const QImage img = GrabWindow(&form);
-    EXPECT_EQ(img.size(), grid.Of(0, 0, 101, 51).size());
+    const QSize expected = grid.Of(0, 0, 101, 51).size();
+    EXPECT_EQ(img.size(), expected)
+        << "image " << img.width() << "x" << img.height() << ", expected " << expected.width() << "x" << expected.height()
+        << " at ratio " << grid.ratio << "; the form's client area is " << form.ClientWidth() << "x" << form.ClientHeight();
 }
 
 // One-pixel stripes at every position, single pixels, and a control at odd logical bounds that
@@ -75,26 +115,34 @@
     ShowAndExpose(form);
     const DeviceGrid grid = GridOf(&form);
     const QImage img = GrabWindow(&form);
-    ASSERT_EQ(readBack.size(), 21u);
+    ASSERT_EQ(readBack.size(), 21u) << "the form's OnPaint has not run to its end";
     for (int x = 0; x < 21; ++x) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("logical column " + std::to_string(x));
+        const uint32_t stripe = x % 2 ? kBlue : kRed, dot = x % 3 ? kBlue : kRed;
         for (int y : {0, 9}) {
-            EXPECT_TRUE(Uniform(img, grid.Of(x, y)));
-            EXPECT_EQ(DevicePixelRef(img, grid.Of(x, y).topLeft()), x % 2 ? kBlue : kRed);
+            SCOPED_TRACE("stripe, logical row " + std::to_string(y));
+            const QRect block = grid.Of(x, y);
+            EXPECT_TRUE(Uniform(img, block)) << BlockText(img, block, stripe);
+            EXPECT_EQ(DevicePixelRef(img, block.topLeft()), stripe) << BlockText(img, block, stripe);
         }
-        EXPECT_EQ(DevicePixelRef(img, grid.Of(x, 10).topLeft()), kWhite);
-        EXPECT_TRUE(Uniform(img, grid.Of(x, 12)));
-        EXPECT_EQ(DevicePixelRef(img, grid.Of(x, 12).topLeft()), x % 3 ? kBlue : kRed);
-        EXPECT_EQ(readBack[static_cast<std::size_t>(x)], x % 3 ? kBlue : kRed);
+        const QRect below = grid.Of(x, 10), pixel = grid.Of(x, 12);
+        EXPECT_EQ(DevicePixelRef(img, below.topLeft()), kWhite) << "below the stripe: " << BlockText(img, below, kWhite);
+        EXPECT_TRUE(Uniform(img, pixel)) << "single pixel: " << BlockText(img, pixel, dot);
+        EXPECT_EQ(DevicePixelRef(img, pixel.topLeft()), dot) << "single pixel: " << BlockText(img, pixel, dot);
+        const uint32_t read = readBack[static_cast<std::size_t>(x)];
+        EXPECT_EQ(read, dot) << "the canvas read back " << ColourText(read) << ", expected " << ColourText(dot);
     }
-    EXPECT_EQ(DevicePixelRef(img, grid.Of(21, 0).topLeft()), kWhite);
+    const QRect after = grid.Of(21, 0);
+    EXPECT_EQ(DevicePixelRef(img, after.topLeft()), kWhite) << "after the last stripe: " << BlockText(img, after, kWhite);
     // The control's first device row and column are its own; nothing beyond its logical edges.
-    const QRect inside = grid.Of(25, 13, 7, 5);
-    EXPECT_EQ(DevicePixelRef(img, inside.topLeft()), kRed);
-    EXPECT_TRUE(Uniform(img, inside.adjusted(0, 0, -1, -1)));
-    for (QRect outside : {grid.Of(24, 13), grid.Of(32, 13), grid.Of(25, 12), grid.Of(25, 18)}) {
-        EXPECT_TRUE(Uniform(img, outside));
-        EXPECT_EQ(DevicePixelRef(img, outside.topLeft()), kWhite);
+    const QRect inside = grid.Of(25, 13, 7, 5), interior = inside.adjusted(0, 0, -1, -1);
+    EXPECT_EQ(DevicePixelRef(img, inside.topLeft()), kRed) << "the control: " << BlockText(img, inside, kRed);
+    EXPECT_TRUE(Uniform(img, interior)) << "the control: " << BlockText(img, interior, kRed);
+    for (const auto& [side, outside] : {std::pair{"left of", grid.Of(24, 13)}, std::pair{"right of", grid.Of(32, 13)},
+                                        std::pair{"above", grid.Of(25, 12)}, std::pair{"below", grid.Of(25, 18)}}) {
+        SCOPED_TRACE(std::string(side) + " the control");
+        EXPECT_TRUE(Uniform(img, outside)) << BlockText(img, outside, kWhite);
+        EXPECT_EQ(DevicePixelRef(img, outside.topLeft()), kWhite) << BlockText(img, outside, kWhite);
     }
 }
 
@@ -122,8 +170,14 @@
     const QImage img = GrabWindow(&form);
     const int labelMixed = MixedBlocks(img, grid, label->BoundsRect());
     const int buttonMixed = MixedBlocks(img, grid, button->BoundsRect());
-    EXPECT_GT(labelMixed, 40) << "the label's text is stretched";
-    EXPECT_GT(buttonMixed, 40) << "the button's caption is stretched";
+    // Told with a failure: a label of one colour has no text at all, rather than stretched text.
+    const auto colours = [&](const TRect& r) {
+        return ColoursIn(img, grid.Of(r.left, r.top, r.right - r.left, r.bottom - r.top)).size();
+    };
+    EXPECT_GT(labelMixed, 40) << "the label's text is stretched or not drawn; colours in its bounds: "
+                              << colours(label->BoundsRect()) << ", ratio " << grid.ratio;
+    EXPECT_GT(buttonMixed, 40) << "the button's caption is stretched or not drawn; colours in its bounds: "
+                               << colours(button->BoundsRect()) << ", ratio " << grid.ratio;
 }
 
 }  // namespace
